A component that asked for another's removal notice is also told just before that component takes a new name, but the component tests never check this. Cover it: the notice arrives while the old name still holds, and only while the request stands.

Watcher overrides Notification and stores the components whose opRemove notice it receives, so a test that uses it can only say something about destruction. Component.h promises more for the same registration: Renaming is called on each component that asked for the removal notice, just before the watched component takes another name. Watcher inherits that virtual without overriding it, so a rename leaves no trace in it. A rename notice that came too late, or kept coming after the request was withdrawn, would go unnoticed by anything built on Watcher.

I extend Watcher rather than write a second helper class, because both notices come from the same FreeNotification request. The important detail is what to store. A list of component pointers would show that a notice came, but not when. Storing component->Name() at the moment of the call pins down the timing as well, since the name read there must still be the old one. The override calls TComponent::Renaming first, in the same way that Notification calls its base, and the comment above the class has to mention rename notices too.

Take a component named First that the watcher has asked about, and rename it to Second. Today Watcher holds nothing about this. With the override, renamed holds First; an implementation that gave the notice after the change would store Second and fail the comparison. A further rename to Third appends Second, which shows that the request outlives one notice.

The test also needs the negative cases. A component that the watcher never asked about goes from Other to Another, and neither name may appear in renamed. After RemoveFreeNotification, a rename to Fourth must leave the list as it was. I give both components their first names before any request is made, so the expectations do not depend on how leaving an empty name is treated. I also leave out refused names and changes of case only, because the header's wording does not settle whether a notice precedes those.

@@ -12,7 +12,7 @@
 namespace wdx {
 namespace {
 
-// Records the removal notices it receives.
+// Records the removal and rename notices it receives.
 class Watcher : public TComponent {
  public:
   using TComponent::TComponent;
@@ -20,7 +20,12 @@
     TComponent::Notification(component, operation);
     if (operation == opRemove) removed.push_back(component);
   }
+  void Renaming(TComponent* component) override {
+    TComponent::Renaming(component);
+    renamed.push_back(component->Name());
+  }
   std::vector<TComponent*> removed;
+  std::vector<std::string> renamed;  // the name each component had when its notice came
 };
 
 TEST(ComponentNames, CheckedAndUniqueAmongTheOwnersComponents) {
@@ -141,6 +146,22 @@
   EXPECT_EQ(first.removed,
             (std::vector<TComponent*>{watched[1], watched[4], watched[0], watched[5], watched[3]}));
   EXPECT_EQ(second.removed, (std::vector<TComponent*>{watched[0], watched[2]}));
+}
+
+TEST(FreeNotification, WatchersHearOfARenameWhileTheOldNameHolds) {
+  Watcher watcher(nullptr);
+  TComponent a(nullptr);
+  TComponent b(nullptr);
+  a.Rename("First");
+  b.Rename("Other");
+  watcher.FreeNotification(&a);
+  a.Rename("Second");
+  b.Rename("Another");  // the watcher never asked about this one
+  a.Rename("Third");
+  EXPECT_EQ(watcher.renamed, (std::vector<std::string>{"First", "Second"}));
+  watcher.RemoveFreeNotification(&a);
+  a.Rename("Fourth");
+  EXPECT_EQ(watcher.renamed, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(FreeNotification, OwnerHearsOfAComponentThatLeaves) {
